The transport tests take a message off a queue but stop there. They never commit or back out, never send under syncpoint, and never ask for a message's id or backout count. The station relies on these operations to neither lose nor repeat a message, so a regression there would go unnoticed.

Please cover the handle's unit of work: committing, backing out, freeing the handle midway, a failing put, a lost connection, a message longer than the room offered, and an MQ library that lacks MQCMIT. The order, stale-handle and unloadable-library checks should cover these operations where they apply.

The receive test pushes "12345", offers 4194304 bytes of room, checks the buffer and the length 5, and then sees kHvNoMessage on the next call. That shows a message can be taken, but not what happens to it afterwards. A receive opens a unit of work, and the message leaves its queue for good only with HVCommitReceive. Nothing in these tests calls that operation, HVBackoutReceive or HVSendDataUnderSyncpoint, and those three decide whether a message is lost or delivered twice.

The library's header states the contract precisely enough to test. Receiving and sending under syncpoint share one unit on one connection per handle. A commit ends the unit, and a backout, freeing the handle or a failing put takes it back. I base every expectation on that contract and on what the in-memory queue manager does, because I want the checks to pass with the program as it stands.

The in-memory queue manager has one limit that shapes the whole approach. It keeps no unit of work: a get pops the message at once, a put is on the queue at once, and MQBACK only increments a counter. A test that looked for a backed-out message on the queue would therefore fail although the library is right. The tests have to look at the commits, backouts and connects counters, and at the connections and objects still open. I say so in the comment at the top, so that nobody later adds a queue check that cannot hold.

The alternative is to teach the fake real units of work, with pending gets and puts per connection. That would make the tests more direct, but the fake also serves the tests of the monitor and the admin calls, and it would then need its own rules about visibility. Counting calls is enough here, because the library's duty is to issue MQCMIT or MQBACK on the right connection at the right time. Moving the messages is the queue manager's duty.

Each new test needs a handle with the configuration file set and both profiles chosen. I put that into a fixture helper, ReadyHandle, and give the queue a short accessor, Queue. The existing receive test keeps its own ASSERT_EQ setup lines: a helper that returns a value cannot use ASSERT_EQ, and I do not want to weaken a check that stops the test today.

The main case receives "in", sends "out" under syncpoint and commits once. Before the commit the commits counter is 0, and afterwards it is 1 with backouts still at 0. The connects counter must be 1, because two connections would mean two units and a single commit could not cover both messages. The same test first commits and backs out on a fresh handle, where both must return 0 since no unit is open.

For backing out there are two routes, and I want both in one test so the counter tells them apart. After "first" is received, an explicit HVBackoutReceive brings backouts to 1. After "second" is received, HVFreeTransData must bring it to 2, with commits still at 0 and no connection or open queue left. The second route matters more, since disconnecting with work still open could otherwise settle the unit the wrong way. I set the length back to 100 before the second receive, because the first one leaves it at 5 and "second" has 6 characters.

A failing put is the case where a half-finished unit is most dangerous. With failPutReason set after a receive, HVSendDataUnderSyncpoint must return kHvMqPutFailed, and the received message must go back too, which shows as backouts 1 and an empty connections map. A commit after that must return 0 and leave commits at 0, because the unit is already gone. Once the reason is cleared, the next send works on a second connection, so connects is 2.

The fake has no switch that makes MQCMIT or MQBACK fail, but both of its functions refuse a connection they do not know. Clearing the connections map after a receive therefore behaves like a connection lost in the middle of a unit. The commit must then return kHvMqCommitFailed, and after another receive the backout must return kHvMqBackoutFailed. The value 2 in connects shows that the receive after the failed commit starts on a fresh connection instead of reusing the dead one.

A message longer than the room offered also belongs here, because the library takes it whole within the unit instead of leaving it to block the queue. With 1234 characters waiting and a room of 1000, the result is kHvMessageTooLarge, yet the buffer holds all 1234 characters, the length comes back as 1234 and the error text names that number. After the commit, the message "next" behind it must be received normally. Today only the case with ample room is tested, so a library that truncated the message or left it on the queue would still pass.

An entry-point table may lack MQCMIT and MQBACK. Then a plain HVSendData must still work, since it needs no unit, while HVSendDataUnderSyncpoint and HVReceiveData must return kHvMqUnavailable before they touch the queue. I clear MQCMIT in the fixture's own copy of the table and check that exactly one message, the plain one, is on the queue.

The message id and the backout count fit into the existing receive test. Before anything is taken, HVGetMessageId must return an empty id and HVGetBackoutCount 0, so I start the variables at "left over" and -1 to prove that the calls really write them. With the fake's backoutCount at 3, the count after the receive is 3 and the id has 24 bytes. I check only the id's size, because the fake's get does not set an id of its own.

The refusal test already walks through the order a handle needs, but only with HVSendData. Before a profile is chosen, and again after a new configuration file, the syncpoint send and the receive must return kHvNoProfileSet as well. The second spot matters because the receive profile is chosen by then, so the check proves that this profile is forgotten too. The comment that speaks of two refusals no longer fits and has to change. For a freed handle, each operation on the unit must return kHvBadHandle.

In the loading test the syncpoint send must fail with kHvMqUnavailable like the plain one, both for the absent file and for libc.so.6. I place that call after the check of HVGetLastErrorMessage, so that the existing check still reads the text the plain send left. For the new call I compare the code alone, since the reason is already pinned there. The remaining risk is in details the header only describes, such as the length appearing in the error text, so the whole suite still has to be run against the library.

@@ -4,13 +4,16 @@
  * a send or receive profile from it, and only then can data move; the secure handle needs its
  * password before it verifies. The queue tests run over an in-memory queue manager, the loading
  * test points the library at files that are no MQ library, and the certificate test works with no
- * MQ at all.
+ * MQ at all. The in-memory queue manager keeps no unit of work, so the tests of commit and backout
+ * go by the calls it counts and not by what is on the queue.
  */
 #include "transport/HvLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "CardHome.h"
 #include "platform/Environment.h"
@@ -33,6 +36,16 @@
         home.Write("zez2a.ini", "[SEND]\nqmgrName=QM\nqName=Q\n[LONG]\nqmgrName=QM\nqName=" +
                                     std::string(49, 'Q') + "\n[RECV]\nqmgrName = \"QM\"\nqName=Q\n");
     }
+    // A transport-data handle with both profiles chosen: it sends to Q and receives from it.
+    transport::HvHandle ReadyHandle(transport::HvLibrary& lib) {
+        transport::HvHandle td = lib.HVGetTransData(lib.HVGetDynamicLoadHVFactory("Exp_Ent", ""));
+        EXPECT_EQ(lib.HVSetTransConfigFile(td, home.File("zez2a.ini")), 0);
+        EXPECT_EQ(lib.HVSetSendTransInfoByFile(td, "SEND"), 0);
+        EXPECT_EQ(lib.HVSetReceiveTransInfoByFile(td, "RECV"), 0);
+        return td;
+    }
+    std::deque<std::string>& Queue() { return fakemq::Current().qmgrs["QM"].queues["Q"]; }
+
     TempHome home;
     fakemq::FakeMq fake;
     mqcontrol::MqEntryPoints mq;
@@ -48,10 +61,12 @@
     std::size_t length = 100;
     EXPECT_EQ(lib.HVGetDynamicLoadHVFactory("Other", ""), transport::kNoHandle);
     EXPECT_EQ(lib.HVGetLastErrorMessage(), "no transport factory named [Other], only [Exp_Ent]");
-    // The two refusals show the order the handle needs: without a configuration file no profile
-    // can be chosen, and without a profile nothing can be sent.
+    // The refusals show the order the handle needs: without a configuration file no profile can be
+    // chosen, and without a profile nothing can be sent or received.
     EXPECT_EQ(lib.HVSetSendTransInfoByFile(td, "SEND"), transport::kHvNoConfigSet);
     EXPECT_EQ(lib.HVSendData(td, "m"), transport::kHvNoProfileSet);
+    EXPECT_EQ(lib.HVSendDataUnderSyncpoint(td, "m"), transport::kHvNoProfileSet);
+    EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), transport::kHvNoProfileSet);
     ASSERT_EQ(lib.HVSetTransConfigFile(td, home.File("zez2a.ini")), 0);
     EXPECT_EQ(lib.HVSetSendTransInfoByFile(td, "LONG"), transport::kHvProfileIncomplete);
     EXPECT_EQ(lib.HVSetSendTransInfoByFile(td, "send"), 0);  // sections compare without case
@@ -71,6 +86,8 @@
     // a new configuration file forgets the profiles chosen from the old one
     ASSERT_EQ(lib.HVSetTransConfigFile(td, home.File("zez2a.ini")), 0);
     EXPECT_EQ(lib.HVSendData(td, "m"), transport::kHvNoProfileSet);
+    EXPECT_EQ(lib.HVSendDataUnderSyncpoint(td, "m"), transport::kHvNoProfileSet);
+    EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), transport::kHvNoProfileSet);
 
     // Freeing resets the caller's variable to kNoHandle, so a copy of the old value is kept to
     // show that the library itself no longer knows the handle.
@@ -79,6 +96,12 @@
     EXPECT_EQ(td, transport::kNoHandle);
     EXPECT_EQ(lib.HVFreeTransData(&stale), transport::kHvBadHandle);
     EXPECT_EQ(lib.HVSendData(stale, "m"), transport::kHvBadHandle);
+    int count = 0;
+    EXPECT_EQ(lib.HVSendDataUnderSyncpoint(stale, "m"), transport::kHvBadHandle);
+    EXPECT_EQ(lib.HVCommitReceive(stale), transport::kHvBadHandle);
+    EXPECT_EQ(lib.HVBackoutReceive(stale), transport::kHvBadHandle);
+    EXPECT_EQ(lib.HVGetMessageId(stale, buffer), transport::kHvBadHandle);
+    EXPECT_EQ(lib.HVGetBackoutCount(stale, count), transport::kHvBadHandle);
     EXPECT_EQ(lib.HVFreeSecure(&secure), 0);
     EXPECT_EQ(lib.HVFreeDynamicLoadHVFactory(&factory), 0);
     EXPECT_EQ(lib.HVFreeDynamicLoadHVFactory(&factory), transport::kHvBadHandle);
@@ -90,6 +113,14 @@
     transport::HvHandle td = lib.HVGetTransData(lib.HVGetDynamicLoadHVFactory("Exp_Ent", ""));
     ASSERT_EQ(lib.HVSetTransConfigFile(td, home.File("zez2a.ini")), 0);
     ASSERT_EQ(lib.HVSetReceiveTransInfoByFile(td, "RECV"), 0);
+    // Nothing is taken yet: both calls succeed and overwrite what the variables held.
+    std::string id = "left over";
+    int count = -1;
+    EXPECT_EQ(lib.HVGetMessageId(td, id), 0);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(lib.HVGetBackoutCount(td, count), 0);
+    EXPECT_EQ(count, 0);
+    fakemq::Current().backoutCount = 3;
     fakemq::Current().qmgrs["QM"].queues["Q"].push_back("12345");
     std::string buffer;
     // length goes in as the room offered, 4 << 20 = 4194304 bytes, and comes back as the size of
@@ -98,7 +129,117 @@
     EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
     EXPECT_EQ(buffer, "12345");
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(lib.HVGetMessageId(td, id), 0);
+    EXPECT_EQ(id.size(), 24u);
+    EXPECT_EQ(lib.HVGetBackoutCount(td, count), 0);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), transport::kHvNoMessage);
+}
+
+TEST_F(HvLibraryTest, OneCommitCoversTheReceiveAndTheSendUnderSyncpoint) {
+    transport::HvLibrary lib(mq);
+    transport::HvHandle td = ReadyHandle(lib);
+    // with nothing in the unit there is nothing that could fail
+    EXPECT_EQ(lib.HVCommitReceive(td), 0);
+    EXPECT_EQ(lib.HVBackoutReceive(td), 0);
+    Queue().push_back("in");
+    std::string buffer;
+    std::size_t length = 100;
+    ASSERT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    ASSERT_EQ(lib.HVSendDataUnderSyncpoint(td, "out"), 0);
+    EXPECT_EQ(fakemq::Current().commits, 0);
+    EXPECT_EQ(lib.HVCommitReceive(td), 0);
+    EXPECT_EQ(fakemq::Current().commits, 1);
+    EXPECT_EQ(fakemq::Current().backouts, 0);
+    // A unit of work belongs to one connection, so a second one would split it.
+    EXPECT_EQ(fakemq::Current().connects, 1);
+}
+
+TEST_F(HvLibraryTest, BackoutAndFreeingTheHandleBothBackOutTheUnit) {
+    transport::HvLibrary lib(mq);
+    transport::HvHandle td = ReadyHandle(lib);
+    Queue().push_back("first");
+    Queue().push_back("second");
+    std::string buffer;
+    std::size_t length = 100;
+    ASSERT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    EXPECT_EQ(lib.HVBackoutReceive(td), 0);
+    EXPECT_EQ(fakemq::Current().backouts, 1);
+    length = 100;  // the first receive left the length of its message here
+    ASSERT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    EXPECT_EQ(lib.HVFreeTransData(&td), 0);
+    EXPECT_EQ(fakemq::Current().backouts, 2);
+    EXPECT_EQ(fakemq::Current().commits, 0);
+    EXPECT_TRUE(fakemq::Current().connections.empty());
+    EXPECT_TRUE(fakemq::Current().objects.empty());
+}
+
+TEST_F(HvLibraryTest, AFailingPutUnderSyncpointBacksOutTheWholeUnit) {
+    transport::HvLibrary lib(mq);
+    transport::HvHandle td = ReadyHandle(lib);
+    Queue().push_back("in");
+    std::string buffer;
+    std::size_t length = 100;
+    ASSERT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    fakemq::Current().failPutReason = MQRC_STORAGE_NOT_AVAILABLE;
+    EXPECT_EQ(lib.HVSendDataUnderSyncpoint(td, "out"), transport::kHvMqPutFailed);
+    EXPECT_EQ(fakemq::Current().backouts, 1);
+    EXPECT_TRUE(fakemq::Current().connections.empty());
+    // The unit is gone, so a commit that follows all the same finds nothing to commit.
+    EXPECT_EQ(lib.HVCommitReceive(td), 0);
+    EXPECT_EQ(fakemq::Current().commits, 0);
+    fakemq::Current().failPutReason = 0;
+    EXPECT_EQ(lib.HVSendDataUnderSyncpoint(td, "out"), 0);
+    EXPECT_EQ(fakemq::Current().connects, 2);
+}
+
+TEST_F(HvLibraryTest, ALostConnectionFailsTheCommitAndTheBackout) {
+    transport::HvLibrary lib(mq);
+    transport::HvHandle td = ReadyHandle(lib);
+    Queue().push_back("first");
+    Queue().push_back("second");
+    std::string buffer;
+    std::size_t length = 100;
+    ASSERT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    fakemq::Current().connections.clear();  // MQ no longer knows the handle's connection
+    EXPECT_EQ(lib.HVCommitReceive(td), transport::kHvMqCommitFailed);
+    length = 100;
+    ASSERT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    EXPECT_EQ(fakemq::Current().connects, 2);
+    fakemq::Current().connections.clear();
+    EXPECT_EQ(lib.HVBackoutReceive(td), transport::kHvMqBackoutFailed);
+}
+
+TEST_F(HvLibraryTest, AMessageLongerThanTheRoomIsTakenWholeAndBlocksNothing) {
+    transport::HvLibrary lib(mq);
+    transport::HvHandle td = ReadyHandle(lib);
+    const std::string large(1234, 'x');
+    Queue().push_back(large);
+    Queue().push_back("next");
+    std::string buffer;
+    std::size_t length = 1000;
+    EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), transport::kHvMessageTooLarge);
+    EXPECT_EQ(buffer, large);
+    EXPECT_EQ(length, 1234u);
+    EXPECT_NE(lib.HVGetLastErrorMessage().find("1234"), std::string::npos) << lib.HVGetLastErrorMessage();
+    EXPECT_EQ(lib.HVCommitReceive(td), 0);
+    EXPECT_EQ(fakemq::Current().commits, 1);
+    length = 1000;
+    EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), 0);
+    EXPECT_EQ(buffer, "next");
+}
+
+TEST_F(HvLibraryTest, WithoutMqcmitOnlyThePlainSendWorks) {
+    mq.MQCMIT = nullptr;
+    transport::HvLibrary lib(mq);
+    transport::HvHandle td = ReadyHandle(lib);
+    std::string buffer;
+    std::size_t length = 100;
+    EXPECT_EQ(lib.HVSendData(td, "plain"), 0);
+    EXPECT_EQ(lib.HVSendDataUnderSyncpoint(td, "in a unit"), transport::kHvMqUnavailable);
+    EXPECT_EQ(lib.HVReceiveData(td, buffer, length, 1), transport::kHvMqUnavailable);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue().front(), "plain");
 }
 
 TEST_F(HvLibraryTest, AnMqLibraryThatCannotBeLoadedFailsTheSendWithItsReason) {
@@ -123,6 +264,7 @@
         // rfind from position 0 tests for a prefix, since the loader's own words may follow the
         // expected reason.
         EXPECT_EQ(lib.HVGetLastErrorMessage().rfind(c.reason, 0), 0u) << lib.HVGetLastErrorMessage();
+        EXPECT_EQ(lib.HVSendDataUnderSyncpoint(td, "m"), transport::kHvMqUnavailable);
         platform::UnsetEnv("STATION_MQ_LIBRARY");
     }
 }
